`ProductCode` and `ProductDescription` give poor text for some shapes of catalogue entry. A variant with an empty code leaves a hyphen dangling after the stem. A pattern without `{}` gives all variants of its family the same description, a second `{}` reaches the product text as it stands, and a variant with an empty description leaves a stray space. Such entries should give clean text: the stem alone, the variant's words after a pattern that has no `{}`, the words at every `{}`, and no leftover space where empty words would have gone. Codes and descriptions of ordinary entries must stay as they are.

`ProductCode` and `ProductDescription` turn table data into text that ends up in a product. The code that builds the demo company calls both with a family and one of its variants, and stores the results as the product's `Code` and `Description`. Whatever these functions return for an oddly shaped entry is therefore what the user sees, and neither function signals that something is off.

In `ProductCode` the only special case is an empty stem. With any other stem the function returns `stem + "-" + variant.Code`, whatever the variant's code is. A family with a single product has no real need for a variant code, but a stem of "PADLOCK" with an empty code gives "PADLOCK-" today. The hyphen is meant to separate two parts, so it should appear when both parts exist. With the new condition the same input gives "PADLOCK", while "BOLT" with "M6X30" still gives "BOLT-M6X30". If both parts are empty the result is an empty string, as it is now, because there is nothing to build a code from.

`ProductDescription` looks for the first `{}` and replaces it once. If there is none, the pattern comes back unchanged and the variant's words are lost. The existing comment says so, but the consequence is bad: a pattern "Masking tape" with variants "25mm" and "50mm" describes two different products as "Masking tape". Putting the words at the end gives "Masking tape 25mm" and "Masking tape 50mm", which is the natural reading of a pattern that does not say where the words go. An empty pattern then yields the variant's words alone.

The simplest way to get there is to append a placeholder to a pattern that lacks one, with a space in front unless the pattern is empty, and let the normal filling do the rest. That avoids a second return path with its own rules for empty words. A pattern "Masking tape" with empty words becomes "Masking tape {}" for a moment and is then closed up to "Masking tape", which is also what it gives today.

A repeated placeholder needs a loop in place of the single replacement. The pattern "Hose {} with {} connector" and the words "15m" currently give "Hose 15m with {} connector", and will give "Hose 15m with 15m connector". The search has to resume behind the words just inserted, not at the start of the text. Otherwise words that themselves contain `{}` would be expanded again and again and the loop would not end. Resuming behind them also keeps today's behaviour that braces inside the variant's words are copied literally.

Empty words are the case that needs a little care with spaces. "Hex bolt {} zinc plated (box 50)" with an empty description gives two spaces between "bolt" and "zinc" today. Dropping the space in front of the placeholder along with it gives "Hex bolt zinc plated (box 50)", and it also handles a placeholder at the end. A placeholder at the very start has no space in front, so there the space behind it goes, and "{} chrome" becomes "chrome". I take the space behind only at the start, because in a pattern such as "a/{} b" removing it would glue two words together. Brackets written around a placeholder would stay as an empty pair; that is punctuation the pattern's author chose, and guessing at it goes too far.

I considered rejecting these entries with an exception or an assertion. Neither function reports errors now, and each of these shapes has one obvious meaning, so producing the sensible text is more useful than refusing to build the company. Handing the pattern to `std::format` machinery would not help either: it ignores an argument that has no placeholder and throws when there are more placeholders than arguments.

The removal of a placeholder goes into a small helper in an unnamed namespace, next to a named constant for `{}`, so the literal length 2 disappears and the header needs no change. Signatures stay the same, and the functions still work from the family and the variant alone, so the random sequence is not affected. An entry with exactly one `{}` and non-empty words goes through one replacement and gives the same text as before. The table's entries are probably all of that kind, which is worth checking.

The comments have to follow. The one that says later placeholders stay and the one that says the words go unused both become false. The table deserves a short note on what an entry may leave out, including that codes still have to differ, so at most one variant in a family should have an empty code.

Tests should pin the two ordinary examples from the comments first, then "PADLOCK" with an empty code, a pattern without a placeholder, an empty pattern, and one with two placeholders. For empty words they should cover a placeholder at the start, in the middle, at the end and on its own. One more should pass words that contain `{}` and check that they come out literally.

@@ -4,12 +4,40 @@
  * quantity ranges and supplier index, and the customer and supplier names. Each list is a
  * function-local static, built on the first call and handed out by reference, so indexes into it
  * stay valid while the program runs. ProductCode and ProductDescription turn one family and one of
- * its variants into a product's code and description. Editing a table, or the order in which
+ * its variants into a product's code and description. Both also accept an entry with an empty part,
+ * and a pattern that has "{}" several times or not at all. Editing a table, or the order in which
  * values are drawn, changes what a given seed produces.
  */
 #include "demo/demo_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Sage::Demo {
+
+namespace {
+
+// Stands in a description pattern where the variant's words go.
+constexpr std::string_view Placeholder = "{}";
+
+// Takes out the placeholder at place, for a variant that has no words to put there, together with
+// one space beside it. Example: "Hex bolt {} zinc plated" gives "Hex bolt zinc plated", and
+// "{} chrome" gives "chrome". Returns the position where the text behind the placeholder now starts.
+std::size_t DropPlaceholder(std::string& text, std::size_t place) {
+    std::size_t length = Placeholder.size();
+    if (place > 0 && text[place - 1] == ' ') {
+        // The space in front goes too. One that follows stays and separates what is left.
+        --place;
+        ++length;
+    } else if (place == 0 && length < text.size() && text[length] == ' ') {
+        // At the start there is nothing in front, so the space behind would begin the text.
+        ++length;
+    }
+    text.erase(place, length);
+    return place;
+}
+
+} // namespace
 
 // Each call moves the state on by a fixed step and returns a scrambled copy of the new state, so
 // the sequence depends only on the seed and on how many numbers were drawn before.
@@ -48,6 +76,9 @@
 // What a small builders' merchant and hardware shop keeps: fixings, paint and
 // decorating, garden, plumbing, tools, office supplies for its trade customers.
 const std::vector<ProductFamily>& Families() {
+    // A pattern may have "{}" once, several times or not at all, and a variant may have an empty
+    // code or empty words; ProductCode and ProductDescription handle each of these. Codes must
+    // still differ, so at most one variant of a family should leave its code empty.
     // One family a paragraph; clang-format would give every value a line.
     // clang-format off
     static const std::vector<ProductFamily> families = {
@@ -232,25 +263,45 @@
 }
 
 // Joins stem and variant code with a hyphen. Example: "BOLT" and "M6X30" give "BOLT-M6X30"; an
-// empty stem with "SPADE-BORDER" gives "SPADE-BORDER" unchanged.
+// empty stem with "SPADE-BORDER" gives "SPADE-BORDER" unchanged, and "PADLOCK" with an empty
+// variant code gives "PADLOCK".
 std::string ProductCode(const ProductFamily& family, const Variant& variant) {
     // Building a std::string from CodeStem requires a non-null pointer. Every family in the table
     // uses "" rather than null for "no stem".
     const std::string stem = family.CodeStem;
-    return stem.empty() ? std::string(variant.Code) : stem + "-" + variant.Code;
+    const std::string code = variant.Code;
+    // The hyphen separates two parts, so it is left out when one of them is empty.
+    if (stem.empty() || code.empty())
+        return stem + code;
+    return stem + "-" + code;
 }
 
 // Puts the variant's words where the pattern has "{}". Example: "Hex bolt {} zinc plated (box 50)"
 // with "M6 x 30mm" gives "Hex bolt M6 x 30mm zinc plated (box 50)". A pattern of just "{}" gives
-// the variant's words alone.
+// the variant's words alone. A pattern without "{}" gets the words at its end: "Masking tape" with
+// "25mm" gives "Masking tape 25mm".
 std::string ProductDescription(const ProductFamily& family, const Variant& variant) {
+    const std::string words = variant.Description;
     std::string text = family.DescriptionPattern;
-    // Only the first "{}" is replaced. Any later one stays in the text as it is.
-    const auto place = text.find("{}");
-    // The 2 is the length of "{}". A pattern without a placeholder comes back unchanged, and the
-    // variant's description is not used.
-    if (place != std::string::npos)
-        text.replace(place, 2, variant.Description);
+    // Without a placeholder all variants of the family would read the same, so one is put at the
+    // end and filled below like any other.
+    if (text.find(Placeholder) == std::string::npos) {
+        if (!text.empty())
+            text += ' ';
+        text += Placeholder;
+    }
+    // Every placeholder of the pattern is filled. The search goes on behind the words just put in,
+    // so a "{}" inside the words themselves stays as it is and the loop always ends.
+    std::size_t place = text.find(Placeholder);
+    while (place != std::string::npos) {
+        if (words.empty()) {
+            place = DropPlaceholder(text, place);
+        } else {
+            text.replace(place, Placeholder.size(), words);
+            place += words.size();
+        }
+        place = text.find(Placeholder, place);
+    }
     // The result is a new string, so the shared table is never changed.
     return text;
 }
